The data provider of an image made with CGImageCreateWithImageInRect runs from the part's first pixel to the end of the source image's bytes. Anyone who reads a small part through its provider therefore gets unrelated rows after it. Parts of parts also keep every intermediate provider alive, although only the memory behind the bytes is needed.

The provider of a part should end with the last pixel of the part's last row, without that row's padding. It should keep alive only what really holds the bytes. Position, row stride and pixels of a part stay as they are.

CGImageCreateWithImageInRect computes skipped, the offset of the part's first pixel, and builds a new provider over image->provider->bytes.subspan(skipped). With one argument, subspan runs to the end of the span, so the start is right but the end is simply wherever the source ends. The part's format carries the reduced width and height, so drawing is probably unaffected. The excess shows when somebody takes the provider from CGImageGetDataProvider and reads its bytes or their number.

Take a 4 × 4 image with 4 bytes per pixel, 16 bytes per row and a provider of 64 bytes, and cut out the rectangle (1, 1, 2, 2). skipped is 1 × 16 + 1 × 4 = 20, so the present provider has 44 bytes. The two rows of the part need only 16 + 8 = 24 bytes, from offset 20 up to but not including offset 44. The other 20 bytes are the last pixel of the third row and the whole fourth row, which do not belong to the part. With the new size, the provider has exactly 24 bytes.

The second weakness is the owner. It is always image->provider, even when that provider merely refers to bytes inside another object. A part of a part therefore holds the first part's provider, which holds the source's provider, and so on. Code that crops an image again and again builds a chain as long as the number of crops, and releasing the last image destroys that chain recursively. None of the intermediate providers contributes anything, because each is only a view of the same memory.

For the size I use bytesOf, which already counts the last row without its padding, as its comment explains. A second formula in the crop code would have to be kept in step with it. bytesOf requires a height of at least 1, and its comment names CGImageCreate as the one that checks this. The crop code satisfies the requirement too, since the rectangle is whole pixels and an empty one yields no image, so the comment should speak of callers in general. The optional result can be empty only if the row stride is too short or the count overflows. A part is no wider or taller than its source, so a valid source never leads there, but I still return noObject in that case instead of dereferencing blindly.

For the owner, CGDataProvider has two forms: one holds a reference to the object that contains the bytes, the other gives the bytes back through a callback when it is destroyed. In the first form, the new provider can retain that object directly. In the second form, owner is empty and the provider itself must stay alive, otherwise the callback would run while the part still uses the bytes. keeperOf makes this distinction, and providerWithin combines it with the bounded subspan. Always retaining provider.owner would be shorter, but wrong for the callback form.

The bounds also have to hold when a part is cut again. Cutting (1, 1, 1, 1) out of the part above gives an offset of 20 and a size of 4, which ends exactly at the part's 24 bytes. That is offset 40 of the original 64. Today the same cut yields 24 bytes and retains the first part's provider; afterwards it yields 4 bytes and retains whatever holds the memory.

One difference deserves attention from callers. For the example in the comment of bytesOf, 10 pixels wide, 48 bytes per row and 3 rows, a crop of the whole image over 144 bytes now offers 136 bytes instead of 144. Code that assumes height times bytes per row would read past the end. This is no new demand, since that count is also what bytesOf asks of a provider for such an image. CGImage::row uses only the first byte and the stride, and both remain the same.

A test should pin down the 24 bytes of the first example, the 4 bytes of the nested one, and that both start at the expected pixel. It should also create a provider with a release callback, cut a part of a part, release everything else, and check that the callback runs only once the last part is released.

@@ -3,8 +3,9 @@
  * block, which createImage wraps in a provider that holds a reference to the storage, so the bytes
  * outlive the images made from it. CGImageCreate checks the layout and that the provider holds
  * enough bytes for the rows before building the format. A copy with another space shares the
- * original provider, and a sub-rectangle gets a new provider over a subspan that retains the
- * original. Getters return zero, null or a default for a null image.
+ * original provider, and a sub-rectangle gets a new provider over just the bytes that its rows span.
+ * That provider retains the object that holds the bytes, or the original provider if there is none.
+ * Getters return zero, null or a default for a null image.
  */
 #include "image/image.h"
 
@@ -50,13 +51,28 @@
 std::optional<size_t> bytesOf(size_t width, size_t height, size_t bytesPerPixel, size_t bytesPerRow) {
     // The last row counts only its pixels, not its padding. For width 10, 4 bytes per pixel,
     // bytesPerRow 48 and height 3, rowBytes is 40 and size is 2 × 48 + 40 = 136. Height must be at
-    // least 1, which CGImageCreate checks before calling.
+    // least 1, which callers check beforehand.
     size_t rowBytes = 0, size = 0;
     if (__builtin_mul_overflow(width, bytesPerPixel, &rowBytes) ||
         __builtin_mul_overflow(height - 1, bytesPerRow, &size) ||
         __builtin_add_overflow(size, rowBytes, &size) || rowBytes > bytesPerRow)
         return {};
     return size;
+}
+
+// What keeps a provider's bytes alive: the object that they lie in, or else the provider itself,
+// which gives them back through its callback when it is destroyed.
+Ref<const ozcg::Object> keeperOf(const CGDataProvider& provider) {
+    if (provider.owner) return provider.owner;
+    return Ref<const ozcg::Object>::retaining(&provider);
+}
+
+// A provider of `size` bytes of another one, beginning at `offset`; empty when memory is short. The
+// range must lie inside the other's bytes. Providers made from each other do not form a chain: each
+// one holds the keeper of the bytes directly.
+Ref<CGDataProvider> providerWithin(const CGDataProvider& whole, size_t offset, size_t size) {
+    return Ref<CGDataProvider>::adopting(
+        ozcg::create<CGDataProvider>(keeperOf(whole), whole.bytes.subspan(offset, size)));
 }
 
 } // namespace
@@ -112,9 +128,12 @@
     // the part keeps the original row stride.
     const size_t skipped = static_cast<size_t>(part.origin.y) * format.bytesPerRow +
                            static_cast<size_t>(part.origin.x) * format.layout.bytesPerPixel;
-    auto owner = Ref<const ozcg::Object>::retaining(image->provider.get());
-    auto provider = Ref<CGDataProvider>::adopting(
-        ozcg::create<CGDataProvider>(std::move(owner), image->provider->bytes.subspan(skipped)));
+    // The provider ends with the last pixel of the part's last row. For a 2 × 2 part with 4 bytes per
+    // pixel and bytesPerRow 16, size is 16 + 8 = 24. The part lies inside the image, so these bytes
+    // lie inside the image's provider.
+    const auto size = bytesOf(format.width, format.height, format.layout.bytesPerPixel, format.bytesPerRow);
+    if (!size) return ozcg::noObject<CGImage>();
+    auto provider = providerWithin(*image->provider, skipped, *size);
     return ozcg::noteFailure(provider ? ozcg::create<CGImage>(std::move(format), std::move(provider))
                                       : nullptr);
 }
